When a stored font record or memo character format does not match its layout, the tests in VectRecord print two long hex strings, or a raw dump of the two objects. The reader then has to count digits to find out which field is wrong. A failed comparison of stored records should say which fields differ, at which byte each one starts, and what was expected and found there. Records of different lengths should be reported by their lengths. The existing comparisons must stay as strict as they are, and the reporting itself should be tested.

The record tests compare stored bytes as hex text. The wide font record is 92 bytes, so the comparison takes 184 digits from the Python output and sets them against 184 digits from ToBytes. The memo character format is 280 bytes, which makes 560 digits on each side. These checks are correct, and they fail whenever a single digit differs.

The weakness is in what a failure tells the reader. EXPECT_EQ on two strings prints both strings and nothing about their structure. To learn that digit 529 belongs to the style byte, somebody has to halve the position, remember that the first byte is byte 0, and look the offset up in the record description.

The comparisons of whole objects are no better. Neither TRSLogFontW nor TRSVCharFormat declares a stream operator, so the test framework probably falls back to dumping the object's memory. When junk and clean differ, or back and f, the output again shows bytes without names.

The information that is missing is small and fixed: the name and first byte of each field. The header documents the offsets of the character format, and those of the font record follow from its field order, which is five int32, eight single bytes and then the face. I put this into two tables, FontFields and FormatFields. A field ends where the next one starts, and the last one ends with the record, so no lengths need to be written down.

That rule for the last field pays off at once. The 60-byte 8-bit font form has the same fields at the same offsets as the wide one, and only its face is shorter. With the face running up to the end of the record, one table serves both forms, and the round trip through ToBytesA can use it as well.

SameRecord takes a table and the two hex strings and returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Equal strings give success. Strings of different length give a failure that states both lengths in bytes, and this check comes before any slicing, so substr is not asked for a range in a string that is too short. Otherwise the result is a failure, with one line for each field whose digits differ.

The strictness does not change. The result is a success only when the two strings are equal, which is the condition EXPECT_EQ tests now. The failure is decided by that comparison and not by the table, so a mistake in an offset could spoil the message but could not turn a mismatch into a pass.

Take a font record with escapement 450 and orientation -900, and suppose that ToBytes swapped the two. Today the test prints two strings of 184 digits that differ somewhere in the third and fourth groups of eight. With the new comparison it prints "escapement at byte 8: expected c2010000, got 7cfcffff" and "orientation at byte 12: expected 7cfcffff, got c2010000". The swap can be read off directly.

A second example is a default character format against one with height -18 and style fsItalic. The default height is -13, which is stored as f3ffffff, and -18 is stored as eeffffff. The report has two lines, height at byte 260 with those two values, and style at byte 264 with 00 expected and 02 found. The other 275 bytes are equal and are not mentioned.

For the object comparisons I keep EXPECT_EQ as it stands, because it exercises operator== of the records, and that is part of what these tests check. I only append the message of SameRecord, so the named fields appear after the framework's own output when the check fails. A small template, Stored, gives the hex of a record through its own Size and ToBytes. If the objects differed while their stored bytes agreed, the appended message would be empty, which is a useful hint in itself.

I considered giving the two records a PrintTo function instead. That would print every field of both objects on each failure and leave the comparison to the reader, and it would do nothing for the hex strings that come from Python. Unpacking the bytes in Python, as the check on line1 does for the character format, is good for readable values but cannot describe a record of the wrong length. Working on the hex text covers both sources with one function.

The values are printed as stored bytes, not decoded. An int32 therefore appears in little-endian order, which matches what the layout strings describe and needs no type information in the tables. The cost is that a difference in the name of a character format prints the whole 255-byte field twice. I accept that, since the line still says that only the name is affected.

The reporting code needs tests of its own, because in a passing run none of its messages is ever produced. One test pins the exact text for the height and style example, checks that a record compared with itself succeeds, and checks the wording for 60 bytes against 92. A change that broke the slicing or lost a field would show up there.

A second test guards the font table. It changes one member of a default TRSLogFontW at a time, through member pointers for the thirteen numeric fields and SetFace for the last one. It requires that the report starts with that field's name and holds a single line. An offset that is wrong by even one byte makes some field spill into its neighbour or appear under the wrong name. The character format table gets a lighter check, through the height and style offsets only. Nothing outside the tests changes, and the only calls to the library are to functions that the records already declare.

@@ -39,6 +39,58 @@
     u = [ord(c) for c in s] + [0] * 32
     return u[:32]
 )";
+
+// A field of a stored record: its name and its first byte. It ends where the
+// next field starts, the last one at the end of the record.
+struct TRecordField {
+    const char* Name;
+    size_t Offset;
+};
+
+// The font record; the 8-bit form differs only in the length of its face.
+const std::vector<TRecordField> FontFields = {
+    {"height", 0}, {"width", 4}, {"escapement", 8}, {"orientation", 12}, {"weight", 16},
+    {"italic", 20}, {"underline", 21}, {"strike-out", 22}, {"character set", 23},
+    {"output precision", 24}, {"clip precision", 25}, {"quality", 26}, {"pitch and family", 27},
+    {"face", 28},
+};
+
+// The memo character format.
+const std::vector<TRecordField> FormatFields = {
+    {"count", 0}, {"name length", 4}, {"name", 5}, {"height", 260}, {"style", 264}, {"padding", 265},
+    {"colour", 268}, {"background colour", 272}, {"brush", 276}, {"alignment", 277}, {"reserved", 278},
+};
+
+// The stored bytes of a record in hex.
+template <class T>
+std::string Stored(const T& record)
+{
+    uint8_t bytes[T::Size];
+    record.ToBytes(bytes);
+    return Hex(bytes, sizeof bytes);
+}
+
+// Compares two stored records given in hex. A failure has one line for each
+// field that differs, or the two lengths when these differ.
+testing::AssertionResult SameRecord(
+    const std::vector<TRecordField>& fields, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (expected.size() != actual.size()) {
+        failure << "expected " << expected.size() / 2 << " bytes, got " << actual.size() / 2;
+        return failure;
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t from = fields[i].Offset * 2;
+        const size_t to = i + 1 < fields.size() ? fields[i + 1].Offset * 2 : expected.size();
+        const std::string e = expected.substr(from, to - from);
+        const std::string a = actual.substr(from, to - from);
+        if (e != a)
+            failure << "\n  " << fields[i].Name << " at byte " << fields[i].Offset << ": expected " << e << ", got " << a;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -61,8 +113,9 @@
 )";
     const TRunResult r = RunPython(py);
     ASSERT_TRUE(r.Ok()) << r.Out;
-    EXPECT_EQ(r.Out.substr(0, 184), Hex(bytes, sizeof bytes));
-    EXPECT_EQ(TRSLogFontW::FromBytes(bytes), f);
+    EXPECT_TRUE(SameRecord(FontFields, r.Out.substr(0, 184), Hex(bytes, sizeof bytes)));
+    const TRSLogFontW read = TRSLogFontW::FromBytes(bytes);
+    EXPECT_EQ(read, f) << SameRecord(FontFields, Stored(f), Stored(read)).message();
 }
 
 TEST(VectRecord, ReadingAFontRecordTerminatesItsFace)
@@ -88,7 +141,8 @@
     TRSLogFontW clean;
     clean.Height = 12;
     clean.SetFace(u"Abc");
-    EXPECT_EQ(junk, clean); // units after the terminator are not part of the value
+    // Units after the terminator are not part of the value.
+    EXPECT_EQ(junk, clean) << SameRecord(FontFields, Stored(clean), Stored(junk)).message();
     const std::vector<uint8_t> ab = Unhex(c);
     ASSERT_EQ(ab.size(), TRSLogFontW::SizeA);
     const TRSLogFontW fa = TRSLogFontW::FromBytesA(ab.data());
@@ -96,7 +150,7 @@
     EXPECT_EQ(fa.Height, -11);
     uint8_t back[TRSLogFontW::SizeA];
     fa.ToBytesA(back);
-    EXPECT_EQ(Hex(back, sizeof back), c);
+    EXPECT_TRUE(SameRecord(FontFields, c, Hex(back, sizeof back)));
 }
 
 TEST(VectRecord, CharacterFormatMatchesItsLayout)
@@ -126,9 +180,9 @@
     std::getline(in, line1);
     std::getline(in, line2);
     EXPECT_EQ(line1, "9 15 Liberation Sans -13 5 197121 536870911 1 3");
-    EXPECT_EQ(line2, Hex(bytes, sizeof bytes));
+    EXPECT_TRUE(SameRecord(FormatFields, line2, Hex(bytes, sizeof bytes)));
     const TRSVCharFormat back = TRSVCharFormat::FromBytes(Unhex(line2).data());
-    EXPECT_EQ(back, f);
+    EXPECT_EQ(back, f) << SameRecord(FormatFields, Stored(f), Stored(back)).message();
     EXPECT_EQ(back.FontName(), "Liberation Sans");
 }
 
@@ -155,6 +209,45 @@
     EXPECT_EQ(b.NameLength, 255);
 }
 
+// A difference between stored records is reported by the name, place and bytes
+// of each field it touches; records of different lengths by their lengths.
+TEST(VectRecord, DifferencesNameTheirFields)
+{
+    const TRSVCharFormat a;
+    TRSVCharFormat b = a;
+    b.Height = -18;
+    b.Style = fsItalic;
+    EXPECT_TRUE(SameRecord(FormatFields, Stored(a), Stored(a)));
+    const testing::AssertionResult fields = SameRecord(FormatFields, Stored(a), Stored(b));
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+        "\n  height at byte 260: expected f3ffffff, got eeffffff"
+        "\n  style at byte 264: expected 00, got 02");
+    const testing::AssertionResult lengths = SameRecord(FontFields, std::string(120, '0'), std::string(184, '0'));
+    EXPECT_FALSE(lengths);
+    EXPECT_STREQ(lengths.message(), "expected 60 bytes, got 92");
+}
+
+// Changing one member of a font record changes the bytes of its field alone.
+TEST(VectRecord, FontFieldsAreNamedWhereTheyAreStored)
+{
+    int32_t TRSLogFontW::* const numbers[5] = {&TRSLogFontW::Height, &TRSLogFontW::Width, &TRSLogFontW::Escapement,
+        &TRSLogFontW::Orientation, &TRSLogFontW::Weight};
+    uint8_t TRSLogFontW::* const flags[8] = {&TRSLogFontW::Italic, &TRSLogFontW::Underline, &TRSLogFontW::StrikeOut,
+        &TRSLogFontW::CharSet, &TRSLogFontW::OutPrecision, &TRSLogFontW::ClipPrecision, &TRSLogFontW::Quality,
+        &TRSLogFontW::PitchAndFamily};
+    ASSERT_EQ(FontFields.size(), 14u);
+    for (size_t i = 0; i < FontFields.size(); ++i) {
+        TRSLogFontW f;
+        if (i < 5) ++(f.*numbers[i]);
+        else if (i < 13) ++(f.*flags[i - 5]);
+        else f.SetFace(u"A");
+        const std::string message = SameRecord(FontFields, Stored(TRSLogFontW()), Stored(f)).message();
+        EXPECT_EQ(message.find(std::string("\n  ") + FontFields[i].Name + " at byte "), 0u) << message;
+        EXPECT_EQ(message.find('\n', 1), std::string::npos) << message;
+    }
+}
+
 // The canvas form of a font record: face, height, style bits from the weight
 // and flags; the text qualities map to the platform's qualities.
 TEST(VectRecord, CanvasFontsAndQualities)
